The MPEG-4 parser only recognises in-band configuration in a packet that opens with the visual object sequence header. Some cameras open with the visual object, video object or object layer header instead, or send these headers in separate packets. If no configuration was announced in the session description, such a stream never yields a key frame.

Please accept these packets under the existing size rule for packets without a VOP, and join headers that arrive separately. Joined headers should show up in `InBandConfig()` and precede I-VOPs. A partial set without a sequence header must not displace the announced configuration.

The test that decides whether a packet carries configuration is `n >= 5 && StartCodeAt(p, 0, kVisualObjectSequenceStart)`, so the payload has to begin with 00 00 01 B0. Below that header, MPEG-4 Visual has the visual object header (B5), the video object start code (00 to 1F) and the object layer header (20 to 2F). The picture size is in the object layer header, and a sender can leave out the levels above it. A payload that opens with any of these three is not recognised here, so `in_band_config_` is not filled from it.

The consequence is worse than a missing prefix. When the configuration and the I-VOP share one packet, `c` stays 0, and the VOP check then looks at offset 0, where it finds a configuration header instead of B6. The I-VOP behind the headers therefore goes unnoticed. The class contract is to drop packets until an I-VOP starts, so a camera that always sends its key frames this way probably never gets out of the waiting state.

Take a payload of 00 00 01 00, then 00 00 01 20 with 12 bytes of layer data, then 00 00 01 B6 10 and picture data. Today the B0 test fails, `c` is 0 and `vop` is 0, and no picture start is seen. With the wider test, the search finds the VOP at offset 20, the first 20 bytes become the configuration and `c` is 20. The byte at offset 24 is 0x10, whose top two bits are 0, so this is an I-VOP and a key frame begins.

The opening test becomes a helper, `OpensWithConfig`, which accepts all four kinds of header. The sequence header keeps its minimum of five bytes, and I ask the same of the visual object and object layer headers, because each of them carries data after its start code. The video object start code is different: it is a complete four-byte unit, so a packet holding only 00 00 01 00 has to count.

Separate packets need more than a wider test. Suppose 00 00 01 B0 01 arrives first, then 00 00 01 B5 09, then a 16-byte layer header. Today only the first packet is kept, so `in_band_config_` has 5 bytes and no picture size in it. If I merely accepted the other two and kept the plain `assign`, the last one would win and the sequence header with its profile byte would be lost. Joining them gives 5, then 10, then 26 bytes, which is the complete configuration in stream order.

The rule for joining has to work without new state, since a flag would need a member in the class declaration. The kept bytes already tell me enough: a configuration is still open while it has no object layer header. `KeepConfig` therefore appends a packet that opens below the sequence header as long as the kept part has no layer header, and otherwise starts over. A sequence header always starts over, because it is the top level. This also means that a complete configuration repeated by the camera replaces the old one instead of piling up behind it.

One loss case needs care. If a camera sends 00 00 01 00 and the packet with the layer header is lost, the next round begins with 00 00 01 00 again while the kept part is still open. Appending would duplicate the start code, so an opening code that is already in the kept bytes also starts over. This rule bounds the joined data too, because each opening code can be appended only once before the configuration restarts.

Keeping partial configurations creates a new risk at the point where the I-VOP gets its prefix. The present choice is `in_band_config_` whenever it is not empty, and `config_` otherwise. With a lone video object start code now kept, that choice would put four useless bytes in front of the picture although the session description had supplied a working configuration, and a stream that plays today would stop. `IsUsableConfig` prevents this: a kept part that opens below the sequence header is used only once it has an object layer header.

I deliberately leave a kept configuration that opens with the sequence header preferred in every case, as it is today, even when it has no layer header. Demanding a layer header there as well might be defensible, but it would change which configuration existing streams get, and nobody asks for that. When `in_band_config_` is empty, the helper returns false and `config_` is chosen, which matches the present condition.

The limit `kMaxConfigOnlyPacket` stays and applies to the new openings too: a packet without a VOP counts as configuration only below 64 bytes. The two loops that look for the VOP start code do the same work, and I need a third search for layer headers, so all of them go through `FindStartCode`, which takes a range of codes. It returns the payload size when nothing is found. Behind a group of VOP header that result is safe, because the following check `vop + 4 < n` then fails, just as the start code check fails today with `vop` left at `c`.

Two effects are visible outside. `InBandConfig()` can now return bytes that open with one of the lower headers, possibly only a part of the set while the rest is on its way. In addition, once such an in-band set has its layer header, it takes precedence over the announced configuration, just as one with a sequence header does now. That is the sensible order, since the in-band headers describe the stream as it is currently sent.

Tests should pin the 20-byte example as a key frame from a fresh parser, and the three-packet example with `InBandConfig()` at 26 bytes. They should also send a lone 00 00 01 00 with an announced configuration and check that the next I-VOP starts with the announced bytes, and send that start code twice before the layer header to show it is kept once. A packet that opens with a layer header, has no VOP and is 64 bytes long should leave `InBandConfig()` unchanged, while one of 63 bytes should be kept.

@@ -9,8 +9,12 @@
 namespace {
 
 // ISO/IEC 14496-2 6.2.1 start codes (after 00 00 01).
+constexpr uint8_t kLastVideoObjectStart = 0x1F;  // the range starts at 0x00
+constexpr uint8_t kFirstObjectLayerStart = 0x20;
+constexpr uint8_t kLastObjectLayerStart = 0x2F;
 constexpr uint8_t kVisualObjectSequenceStart = 0xB0;
 constexpr uint8_t kGroupOfVopStart = 0xB3;
+constexpr uint8_t kVisualObjectStart = 0xB5;
 constexpr uint8_t kVopStart = 0xB6;
 // A configuration packet without a VOP this short is a configuration header alone; a longer
 // one is taken for frame data.
@@ -19,6 +23,47 @@
 
 bool StartCodeAt(std::span<const uint8_t> p, size_t i, uint8_t code) {
   return i + 3 < p.size() && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == code;
+}
+
+// Offset of the first start code in `first`..`last` at or after `from`; p.size() when none.
+size_t FindStartCode(std::span<const uint8_t> p, size_t from, uint8_t first, uint8_t last) {
+  for (size_t i = from; i + 4 <= p.size(); ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] >= first && p[i + 3] <= last) {
+      return i;
+    }
+  }
+  return p.size();
+}
+
+// True when `p` opens with a configuration header. A video object start code may stand alone;
+// the other headers have at least one byte after the start code.
+bool OpensWithConfig(std::span<const uint8_t> p) {
+  if (p.size() < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
+  const uint8_t code = p[3];
+  if (code <= kLastVideoObjectStart) return true;
+  return p.size() >= 5 && (code <= kLastObjectLayerStart || code == kVisualObjectSequenceStart ||
+                           code == kVisualObjectStart);
+}
+
+bool HasObjectLayer(std::span<const uint8_t> config) {
+  return FindStartCode(config, 0, kFirstObjectLayerStart, kLastObjectLayerStart) < config.size();
+}
+
+// False for an empty configuration, and for one that opens below the visual object sequence
+// and still lacks its object layer header.
+bool IsUsableConfig(std::span<const uint8_t> config) {
+  return StartCodeAt(config, 0, kVisualObjectSequenceStart) || HasObjectLayer(config);
+}
+
+// Takes the configuration headers of one packet into `kept`. They may come in separate packets:
+// until the object layer header is there, lower headers go behind what is kept. A sequence
+// header, or an opening header that is kept already, starts a new configuration.
+void KeepConfig(std::vector<uint8_t>& kept, std::span<const uint8_t> headers) {
+  const uint8_t code = headers[3];
+  const bool continues = code != kVisualObjectSequenceStart && !HasObjectLayer(kept) &&
+                         FindStartCode(kept, 0, code, code) == kept.size();
+  if (!continues) kept.clear();
+  kept.insert(kept.end(), headers.begin(), headers.end());
 }
 
 }  // namespace
@@ -53,22 +98,17 @@
   const std::span<const uint8_t> p = packet.Payload();
   const size_t n = p.size();
 
-  // A packet that opens with the visual object sequence header carries the configuration,
-  // possibly followed by the VOP it belongs to.
+  // A packet that opens with a visual object sequence, visual object, video object or object
+  // layer header carries the configuration or a part of it, possibly followed by the VOP it
+  // belongs to.
   size_t c = 0;
-  if (n >= 5 && StartCodeAt(p, 0, kVisualObjectSequenceStart)) {
-    size_t vop = 0;
-    for (size_t i = 4; i + 4 <= n; ++i) {
-      if (StartCodeAt(p, i, kVopStart)) {
-        vop = i;
-        break;
-      }
-    }
-    if (vop != 0) {
-      in_band_config_.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(vop));
+  if (OpensWithConfig(p)) {
+    const size_t vop = FindStartCode(p, 4, kVopStart, kVopStart);
+    if (vop < n) {
+      KeepConfig(in_band_config_, p.first(vop));
       c = vop;
     } else if (n < kMaxConfigOnlyPacket) {
-      in_band_config_.assign(p.begin(), p.end());
+      KeepConfig(in_band_config_, p);
       c = n;
     }
   }
@@ -76,14 +116,7 @@
   // A group of VOP header (6.2.4) may open an I-VOP's packet (RFC 3016 section 3.2): it stays
   // in the frame, and the VOP behind it says what kind of picture begins.
   size_t vop = c;
-  if (StartCodeAt(p, c, kGroupOfVopStart)) {
-    for (size_t i = c + 4; i + 4 <= n; ++i) {
-      if (StartCodeAt(p, i, kVopStart)) {
-        vop = i;
-        break;
-      }
-    }
-  }
+  if (StartCodeAt(p, c, kGroupOfVopStart)) vop = FindStartCode(p, c + 4, kVopStart, kVopStart);
 
   if (vop + 4 < n && StartCodeAt(p, vop, kVopStart)) {
     // Data still buffered here is a frame whose last packet (the one with the marker) never
@@ -91,7 +124,8 @@
     const bool previous_lost = !frame_buffer_.empty();
     frame_buffer_.clear();
     if ((p[vop + 4] >> 6) == kIVop) {
-      const std::vector<uint8_t>& header = !in_band_config_.empty() ? in_band_config_ : config_;
+      const std::vector<uint8_t>& header =
+          IsUsableConfig(in_band_config_) ? in_band_config_ : config_;
       frame_buffer_.assign(header.begin(), header.end());
       key_frame_ = true;
       awaiting_key_frame_ = false;
